The sync tests look at the report mostly from the side of the first file. What the report and the journal say about the second file is hardly checked, and the paths of backups named in a report are not compared with what those backups hold. The forecast of a dry run is not compared with the run that follows. A report that swaps the sides, or names a wrong backup, could pass. The tests should hold reports of finished runs against the files, backups and journal, and cover a dry run followed by the real one, a second file left alone, and a run without backups.

A sync report makes claims about two files: how many records each had and has, what came and went, how many deletions stand in it, whether it was written, and where its backup lies. People and programs rely on those claims after the run, so a wrong figure matters even when the vaults themselves are right. In the tests I look at here, the vaults are checked well, while the claims about them are checked only in part.

The clearest case is `TheReportCountsWhatHappened`. It compares five figures of `report.first` with constants and none of `report.second`. The journal part is similar: `added`, `removed` and `doubled` are compared for `files[0]`, whereas for `files[1]` only `hashAfter` is compared. A mistake that affects the second side alone would leave these assertions green.

The vaults in that test show what is missing. The second vault holds record 1, record 3 in category y and record 4, and it has a deletion of 2. It starts with 3 records, receives record 3 in category x, loses record 4 because the first vault deleted it, and ends with 3 records and 2 deletions. If `report.second.added` were 0 instead of 1, the present lines would still pass. With the new lines, the comparison with `1u` fails and points at the second side.

Constants suit a small sketched vault, but they can't cover `RandomHistoriesEndAsTheActionEndsThem`, where the figures differ with each seed. There the report is used only for its `outcome` and its `runId`. What I want there is a check that derives the expected figures from the bytes: the count before from what the file held when the run began, and the counts after from what the file holds now.

So I add a member function to the test class, `expectToldAsItStands`, which takes one `ReportedFile`, the file's name in the folder and its earlier bytes. It parses both states with `contentsOf`, which walks over the vault's frames apart from the document core. That independence is useful, because an error in the core's own counters isn't repeated in the expectation.

I considered comparing with a plan made by the test from the same bytes. That would be shorter, but the report is probably built from such a plan, so both sides could be wrong together. The files in the folder and the entry in the journal are what the report claims to describe, and they are the better witnesses.

The helper distinguishes files by `written`. For a file that wasn't written, the bytes must be the earlier ones and `backup` must be empty. For a written file, an empty `backup` is acceptable only when `options.backups` is off. Any backup that is named must hold exactly the earlier bytes. I take the file name out of the reported path and read it through `folder`, so the check doesn't depend on how the folder part of that path is spelled.

For a written file the helper also looks at the newest journal run. The run must be `Done` and must know the file by its canonical path, with `hashBefore` and `hashAfter` equal to the hashes of the earlier and present bytes. Its counts of records and deletions must equal those in the report. `recordsAfter` in the journal is optional because older entries lack it, so comparing the optional directly with the number also fails if a new entry leaves it out. In the loop over seeds, the helper has to run before `journal.forget`, which removes the entry.

A dry run deserves a test of its own, because its value lies in being a true forecast. `ADryRunForetellsWhatTheRunDoes` runs `sync` twice on the same pair, first with `dryRun` set and then without, and compares the figures and sentences of both reports. I choose vaults whose sides differ in their figures: the first file has 3 records and gets 2, and the second has 4 and gets 1. Both sides end with 4 records, so the counts before and the additions are what reveals swapped sides.

The exit status differs between those two reports, and that is intended. `status()` answers `kLookAtIt` only for a `Done` outcome with records kept twice, so the plan gives `kDone` and the real run gives `kLookAtIt`, since record 3 stands in two categories. The planned report must also have an empty `runId`, no written file and no backup, as nothing has happened yet.

With `replaceSecond` off, the present test checks the `written` flags, the bytes of the copy and the names in the folder. Apart from the `written` flag, it doesn't look at what the report says about the copy. With record 1 in the first file and record 2 in the second, the new lines expect 1 record before and after for the second file, nothing added or removed, and the single sentence that 1 record goes from b.vlr to a.vlr. A sentence about the opposite direction would announce something that this run doesn't do, and the present assertions wouldn't notice it.

Runs without backups get a plain case as well. Two healthy vaults with one different record each are both written, the folder holds only a.vlr and b.vlr afterwards, and neither side of the report names a backup. The damaged vault is the counterpart: its backup is made although `options.backups` is off. The present lines read that backup by a fixed name and discard the report. I keep the report, require a backup path in it for the first file, and let the helper compare the backup with the damaged bytes.

Two details of `KeptTwice` fit in with the figures. The test compares `uuidInFirst` alone, although the entry also carries the UUID on the second side, the category of the first record and the flag for a shared UUID. For the sketched pair these must be 3, x and true. The category is worth pinning down, because it is the field in which a mix-up of the two sides would show, the UUID being the same on both.

The existing assertions all stay, with their constants, since literal figures are easier to read than derived ones and guard against a mistake in the helper itself. Some inputs only move into named strings, so that the bytes before the run are at hand afterwards. The expectations rest on the declared meaning of the report and journal fields. The one I infer most is that a second file left alone reports its own unchanged counts. The comment on `reportOf` says that this file stays as it is, so the counts probably follow from that.

@@ -22,7 +22,40 @@
 
 namespace {
 
-class SyncRunTest : public RunFixture { };
+class SyncRunTest : public RunFixture {
+protected:
+    /// Holds what the report of a finished run says of one file against the folder and the newest entry of the
+    /// journal. `before` is what the file held when the run began.
+    void expectToldAsItStands(const ReportedFile& told, const std::string& name, const std::string& before) const
+    {
+        SCOPED_TRACE(name);
+        const std::string now = folder.read(name);
+        const VaultContents contents = contentsOf(now);
+        EXPECT_EQ(told.recordsBefore, contentsOf(before).records.size());
+        EXPECT_EQ(told.recordsAfter, contents.records.size());
+        EXPECT_EQ(told.deletionsAfter, contents.deletions.size());
+        if (!told.written) {
+            EXPECT_EQ(now, before);
+            EXPECT_EQ(told.backup, "");
+            return;
+        }
+        // A written file may go without a backup only where the options say so; one that is named
+        // holds the bytes from before.
+        if (told.backup.empty())
+            EXPECT_FALSE(options.backups);
+        else
+            EXPECT_EQ(folder.read(std::filesystem::path(told.backup).filename().string()), before);
+        const std::optional<JournalRun> run = journal.newestRun();
+        ASSERT_TRUE(run.has_value());
+        EXPECT_EQ(run->state, JournalRun::State::Done);
+        const JournalFile* noted = run->file(canonicalPath(folder.path(name)));
+        ASSERT_NE(noted, nullptr);
+        EXPECT_EQ(noted->hashBefore, hashOf(dataOf(before)));
+        EXPECT_EQ(noted->hashAfter, hashOf(dataOf(now)));
+        EXPECT_EQ(noted->recordsAfter, told.recordsAfter);
+        EXPECT_EQ(noted->deletionsAfter, told.deletionsAfter);
+    }
+};
 
 /// The result is what the action makes of the same files, in every byte but those of the date of opening.
 TEST_F(SyncRunTest, RandomHistoriesEndAsTheActionEndsThem)
@@ -39,6 +72,8 @@
         EXPECT_EQ(Synchronisation(partners.clock).run(folder.path("x.vlr"), folder.path("y.vlr")), "<Success>");
         const SyncReport report = sync("a.vlr", "b.vlr");
         EXPECT_EQ(report.outcome, SyncReport::Outcome::Done);
+        expectToldAsItStands(report.first, "a.vlr", vaults.first);
+        expectToldAsItStands(report.second, "b.vlr", vaults.second);
         // Each of our files is paired with the action's copy of the same input.
         for (const auto& [ours, actions] : { std::pair("a.vlr", "x.vlr"), std::pair("b.vlr", "y.vlr") })
             EXPECT_TRUE(isSameButForOpenDate(contentsOf(folder.read(ours)), dataOf(folder.read(actions)))) << ours;
@@ -81,8 +116,10 @@
     // a holds records 1, 2 and 3 in category x and a deletion of 4; b holds 1, 3 in category y and
     // 4, and a deletion of 2. For a: 3 records before, record 3 from b added, record 2 removed by
     // b's deletion, so 1 and both 3s make 3 after, with deletions 2 and 4.
-    folder.write("a.vlr", SketchedVault { { { "1" }, { "2" }, { "3", "x" } }, { "4" } }.bytes());
-    folder.write("b.vlr", SketchedVault { { { "1" }, { "3", "y" }, { "4" } }, { "2" } }.bytes());
+    const std::string a = SketchedVault { { { "1" }, { "2" }, { "3", "x" } }, { "4" } }.bytes();
+    const std::string b = SketchedVault { { { "1" }, { "3", "y" }, { "4" } }, { "2" } }.bytes();
+    folder.write("a.vlr", a);
+    folder.write("b.vlr", b);
     const SyncReport report = sync("a.vlr", "b.vlr");
     EXPECT_EQ(report.status(), kLookAtIt);
     EXPECT_EQ(report.first.recordsBefore, 3u);
@@ -90,9 +127,21 @@
     EXPECT_EQ(report.first.removed, 1u);
     EXPECT_EQ(report.first.recordsAfter, 3u);
     EXPECT_EQ(report.first.deletionsAfter, 2u);
-    // Record 3 is the one kept twice and is named by its identity in the first file.
+    // For b: record 3 from a added, record 4 removed by a's deletion.
+    EXPECT_EQ(report.second.recordsBefore, 3u);
+    EXPECT_EQ(report.second.added, 1u);
+    EXPECT_EQ(report.second.removed, 1u);
+    EXPECT_EQ(report.second.recordsAfter, 3u);
+    EXPECT_EQ(report.second.deletionsAfter, 2u);
+    expectToldAsItStands(report.first, "a.vlr", a);
+    expectToldAsItStands(report.second, "b.vlr", b);
+    // Record 3 is the one kept twice and is named by its identity in either file, and by its
+    // category in the first.
     ASSERT_EQ(report.keptTwice.size(), 1u);
     EXPECT_EQ(report.keptTwice[0].uuidInFirst, "3");
+    EXPECT_EQ(report.keptTwice[0].uuidInSecond, "3");
+    EXPECT_EQ(report.keptTwice[0].category, "x");
+    EXPECT_TRUE(report.keptTwice[0].sameUuid);
     EXPECT_EQ(report.sentences,
         (std::vector<std::string> { "1 record goes from a.vlr to b.vlr", "1 record goes from b.vlr to a.vlr",
             "1 record is removed from b.vlr because a.vlr deleted it",
@@ -107,6 +156,11 @@
     EXPECT_EQ(runs[0].files[0].added, std::vector<std::string> { "3" });
     EXPECT_EQ(runs[0].files[0].removed, std::vector<std::string> { "2" });
     EXPECT_EQ(runs[0].files[0].doubled, std::vector<std::string> { "3" });
+    // b's changes: 3 added and doubled, 4 removed.
+    ASSERT_EQ(runs[0].files.size(), 2u);
+    EXPECT_EQ(runs[0].files[1].added, std::vector<std::string> { "3" });
+    EXPECT_EQ(runs[0].files[1].removed, std::vector<std::string> { "4" });
+    EXPECT_EQ(runs[0].files[1].doubled, std::vector<std::string> { "3" });
     // hashAfter of the second file matches the bytes left on disk.
     EXPECT_EQ(runs[0].files[1].hashAfter, hashOf(dataOf(folder.read("b.vlr"))));
 }
@@ -125,20 +179,72 @@
     EXPECT_EQ(state.listing(), "");
 }
 
+TEST_F(SyncRunTest, ADryRunForetellsWhatTheRunDoes)
+{
+    // a has 3 records and gets 2, b has 4 and gets 1, so that swapped sides would show.
+    folder.write("a.vlr", SketchedVault { { { "1" }, { "2" }, { "3", "x" } }, { "4" } }.bytes());
+    folder.write("b.vlr", SketchedVault { { { "1" }, { "3", "y" }, { "4" }, { "5" } }, { "2" } }.bytes());
+    options.dryRun = true;
+    const SyncReport planned = sync("a.vlr", "b.vlr");
+    options.dryRun = false;
+    const SyncReport done = sync("a.vlr", "b.vlr");
+    EXPECT_EQ(planned.outcome, SyncReport::Outcome::Planned);
+    EXPECT_EQ(done.outcome, SyncReport::Outcome::Done);
+    for (const auto& [foretold, became] :
+        { std::pair(planned.first, done.first), std::pair(planned.second, done.second) }) {
+        SCOPED_TRACE(became.path);
+        EXPECT_EQ(foretold.recordsBefore, became.recordsBefore);
+        EXPECT_EQ(foretold.added, became.added);
+        EXPECT_EQ(foretold.removed, became.removed);
+        EXPECT_EQ(foretold.recordsAfter, became.recordsAfter);
+        EXPECT_EQ(foretold.deletionsAfter, became.deletionsAfter);
+        EXPECT_TRUE(!foretold.written && became.written);
+        EXPECT_EQ(foretold.backup, "");
+    }
+    EXPECT_EQ(planned.sentences, done.sentences);
+    EXPECT_EQ(planned.runId, "");
+    // Record 3 is there to look at only when the run has really kept it twice.
+    EXPECT_EQ(planned.status(), kDone);
+    EXPECT_EQ(done.status(), kLookAtIt);
+}
+
 TEST_F(SyncRunTest, TheSecondFileMayStayAsItIs)
 {
+    const std::string a = SketchedVault { { { "1" } } }.bytes();
     const std::string copy = SketchedVault { { { "2" } } }.bytes();
-    folder.write("a.vlr", SketchedVault { { { "1" } } }.bytes());
+    folder.write("a.vlr", a);
     folder.write("b.vlr", copy);
     // Only a.vlr is written, with a backup named a backup 1.vlr; it ends with both records while
     // b.vlr keeps its bytes.
     options.replaceSecond = false;
     const SyncReport report = sync("a.vlr", "b.vlr");
     EXPECT_TRUE(report.first.written && !report.second.written);
+    // The report claims no change of b.vlr either, in figures or in words.
+    expectToldAsItStands(report.first, "a.vlr", a);
+    expectToldAsItStands(report.second, "b.vlr", copy);
+    EXPECT_EQ(report.second.added, 0u);
+    EXPECT_EQ(report.second.removed, 0u);
+    EXPECT_EQ(report.sentences, std::vector<std::string> { "1 record goes from b.vlr to a.vlr" });
     EXPECT_EQ(folder.read("b.vlr"), copy);
     EXPECT_EQ(folder.listing(), "a backup 1.vlr a.vlr b.vlr");
     EXPECT_EQ(contentsOf(folder.read("a.vlr")).records.size(), 2u);
     EXPECT_EQ(sync("a.vlr", "b.vlr").outcome, SyncReport::Outcome::InStep); // nothing new in the copy
+}
+
+TEST_F(SyncRunTest, WithoutBackupsNoneIsMadeAndNoneIsTold)
+{
+    const std::string a = SketchedVault { { { "1" } } }.bytes();
+    const std::string b = SketchedVault { { { "2" } } }.bytes();
+    folder.write("a.vlr", a);
+    folder.write("b.vlr", b);
+    options.backups = false;
+    const SyncReport report = sync("a.vlr", "b.vlr");
+    EXPECT_TRUE(report.first.written && report.second.written);
+    EXPECT_EQ(report.first.backup, "");
+    EXPECT_EQ(report.second.backup, "");
+    EXPECT_EQ(folder.listing(), "a.vlr b.vlr");
+    expectToldAsItStands(report.first, "a.vlr", a);
+    expectToldAsItStands(report.second, "b.vlr", b);
 }
 
 struct RefusalCase {
@@ -263,7 +369,10 @@
     options.backups = false;
     EXPECT_EQ(failureOf([&] { sync("a.vlr", "b.vlr"); }).substr(0, 19), "2: refused (damage)");
     options.guards.allowDamage = true;
-    sync("a.vlr", "b.vlr");
+    const SyncReport report = sync("a.vlr", "b.vlr");
+    // Whoever has turned backups off learns from the report that there is one all the same.
+    EXPECT_FALSE(report.first.backup.empty());
+    expectToldAsItStands(report.first, "a.vlr", damaged);
     EXPECT_EQ(folder.read("a backup 1.vlr"), damaged);
     EXPECT_EQ(folder.listing(), "a backup 1.vlr a.vlr b.vlr");
 }
